The room fuzz target opens its three stand-in connections once, before the input is read, and nothing in the input can open another. A connection that the room drops stays dead for the rest of the run, and the input cannot hang up by itself. Clients do both all the time. Let the input switch a computer off and later on again from the same address, including one whose connection the room has closed. It is fine if some control bytes that now have no command of their own take on this meaning.

The target builds a vector of three StandIn objects in a loop ahead of the input, and enters each into the room with one of two addresses. After that the vector never changes: a piece only picks an element with control % 3. A closed stand-in therefore keeps its place until the end, and later pieces that pick it talk to a participant that has already left the room. Apart from a stand-in closing itself when it holds more than its cap, the only hang-up the harness makes itself is the final loop, after the last EndTurn, when no input is left to follow it.

That leaves a good part of the room's work thinly covered. MessageRoom has Enter and Leave for connections that come and go, and it replays an inbox in slices to a user who logs on. The interesting sequences are a computer going away in the middle of a turn, messages being stored while it is gone, and a new connection logging on afterwards. Today, the other stand-ins can log on late, but a place that has been lost never gets a second connection.

There is a free command for this. The switch value is built from bits 6 and 7, bit 0 and bit 1, and there are cases for 10 and 12 but none for 11, so 11 probably falls through to the default, the user report. Taking 11 leaves the numbered commands alone, so corpus files keep their meaning except where they use that value. I considered reopening a closed connection automatically before the next piece, but that would change the meaning of every input in which the room drops someone, and it would never leave a computer absent for a while.

One command that toggles is enough. If the picked connection is open, it is closed; if it is closed, for whatever reason, a fresh one takes its place. Two such pieces in a row make a quick reconnect, pieces put between them run while the computer is away, and a single piece revives a connection that the room has dropped. To decide which way to go, the harness has to know whether a stand-in is closed, so StandIn gets a small closed() accessor.

I put the three places in a small class, Connections, that owns the opening, the switching and the final closing. The address rule has to be the same at the start and at a reopening: computer 2 gets "10.0.0.2" and the other two share "10.0.0.1". Keeping that rule in one Open function means a returning computer meets the same per-address state in the room as before. The cap is also passed on, and the new stand-in begins with held_ at 0.

Lifetime needs care, because the loop holds a reference named connection, and the drain step probably still uses it after the command. operator[] therefore returns a reference to the shared_ptr in its slot, not to the StandIn. The vector gets its full size in the constructor and is never resized, so after a switch the reference names the new connection. Replacing the pointer also destroys the old StandIn, which has already left the room through Close. If the room kept a stale Participant pointer, it would now point at freed memory, which AddressSanitizer can catch in a build that uses it; today the object lives until the function returns.

Take two pieces, each the single byte 0xF2, separated by an ETX. 0xF2 is 242, so control % 3 is 2, the 0x30 test holds and the switch value is 11. Under the present lines both pieces find no case 11 and connection 2 stays as it was. Under the new lines the first piece closes connection 2, and the second enters a new StandIn from "10.0.0.2". The byte 0xF6 does the same for computer 0 and 0xFA for computer 1, so all three places can be reached.

I add no new trap, since the checks the stand-ins already make apply to the reopened connections too. Useful corpus seeds would log a user on, switch that computer off, post to the user from another connection, then switch it on and log on again. It is also worth replaying the existing corpus once, because inputs that contain the value 11 now take another path.

@@ -1,7 +1,8 @@
 // libFuzzer target over the server's request handling: the room with an
 // in-memory store and three stand-in connections. The input is cut at each
 // ETX; the first byte of a piece picks the connection and what happens
-// around the frame (end of a turn, a drained socket, an admin command).
+// around the frame (end of a turn, a drained socket, an admin command, a
+// computer switched off or on).
 //
 //   build/native/tests/native/fuzz_room -max_total_time=600 WORKDIR tests/native/fuzz_corpus
 #include <cstddef>
@@ -41,12 +42,52 @@
     }
     std::size_t HeldBytes() const override { return held_; }
     void Drain() { held_ = 0; }
+    bool closed() const { return closed_; }
 
 private:
     MessageRoom& room_;
     std::size_t cap_;
     std::size_t held_ = 0;
     bool closed_ = false;
+};
+
+// The connections of three computers, one each at a time. A closed one keeps
+// its place until its computer is switched on again.
+class Connections {
+public:
+    Connections(MessageRoom& room, std::size_t cap) : room_(room), cap_(cap), connections_(3)
+    {
+        for (std::size_t i = 0; i < connections_.size(); ++i) Open(i);
+    }
+
+    // The reference outlasts a Switch() and names the new connection then.
+    const std::shared_ptr<StandIn>& operator[](std::size_t computer) const { return connections_[computer]; }
+    // Hangs up, or comes back from the same address once the connection is
+    // closed, whoever closed it.
+    void Switch(std::size_t computer)
+    {
+        if (connections_[computer]->closed()) {
+            Open(computer);
+        } else {
+            connections_[computer]->Close("switched off");
+        }
+    }
+    void CloseAll()
+    {
+        for (const auto& connection : connections_) connection->Close("");
+    }
+
+private:
+    void Open(std::size_t computer)
+    {
+        connections_[computer] = std::make_shared<StandIn>(room_, cap_);
+        // Two share an address, as computers behind one gateway do.
+        room_.Enter(connections_[computer], computer == 2 ? "10.0.0.2" : "10.0.0.1");
+    }
+
+    MessageRoom& room_;
+    std::size_t cap_;
+    std::vector<std::shared_ptr<StandIn>> connections_;
 };
 
 }  // namespace
@@ -56,12 +97,7 @@
     fuzzing::RoomWorld world(fuzzing::SmallConfig());
     MessageRoom& room = world.room();
     const ServerConfig& config = world.config();
-    std::vector<std::shared_ptr<StandIn>> connections;
-    for (int i = 0; i < 3; ++i) {
-        connections.push_back(std::make_shared<StandIn>(room, config.limits.outputBytes));
-        // Two share an address, as computers behind one gateway do.
-        room.Enter(connections.back(), i == 2 ? "10.0.0.2" : "10.0.0.1");
-    }
+    Connections connections(room, config.limits.outputBytes);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -73,12 +109,13 @@
         piece.remove_prefix(1);
         const auto& connection = connections[control % 3];
         if ((control & 0x30) == 0x30) {
-            // An admin command on the same words, or the schedule an hour later.
+            // An admin command on the same words, the schedule an hour later,
+            // or the computer switched off or on.
             std::string_view from = piece, to = piece, text = piece;
             wire::PopLine(text, from);
             wire::PopLine(text, to);
             const MessageRoom::Answer ignored = [](const MessageRoom::Outcome&) {};
-            // Bit 1 picks the groups' commands.
+            // Bit 1 picks the groups' commands and the computer's switch.
             switch (((control >> 6) & 3) | ((control & 1) << 2) | (control & 2) << 2) {
             case 0: room.Post(from, to, text, ignored); break;
             case 1: room.SendError(to, text); break;
@@ -94,6 +131,7 @@
             case 8: room.PostToGroup(from, to, text, ignored); break;
             case 9: room.PostToEveryone(from, text, ignored); break;
             case 10: room.GroupReport(); break;
+            case 11: connections.Switch(control % 3); break;
             case 12: room.AddGroup(to); break;
             case 13: room.RemoveGroup(to); break;
             case 14: room.ChangeMembers(to, text); break;
@@ -111,6 +149,6 @@
         }
     }
     room.EndTurn();
-    for (const auto& connection : connections) connection->Close("");
+    connections.CloseAll();
     return 0;
 }
